Two tests in this file build their expected messages wrongly when the scratch folder's path contains a "%" or a "$". A "%" makes the test loop without end, and a "$" can fail a correct tool. Expected messages should come out right for such paths too, so that the tests judge the tool and not the folder.

The expected messages use "%" for the database's name, and both loops call `expected.find('%')` from the start of the string after every replacement. If `shop.base` contains a "%" itself, the next search finds the one just inserted, so the loop never ends and the string keeps growing. The comment in the refusals test admits this by requiring a path without a "%". That path comes from the scratch folder, which probably follows the system's temporary directory, so it depends on the machine and not on the test. The failed-writes test has a second trap: it fills in "$" after the name, so `expected.find('$')` can hit a "$" in the path instead of the one that stands for the process number.

Take `shop.base` as `/tmp/50%/shop` and the text `%: missing index`. Today the first pass gives `/tmp/50%/shop: missing index`, the second gives `/tmp/50/tmp/50%/shop/shop: missing index`, and so on. If each search starts just after the inserted name, the first pass is also the last and its result is correct. Now take `/tmp/a$b/shop` and `cannot create %.x.tmp-$`. Today the process number lands inside `a$b` and the final "$" stays, so the comparison fails although the tool's message is right. With the process number filled in first, the only "$" present is the placeholder.

I put the name replacement into one small function that both tests call, because the same loop stands in both and a fix to one could easily miss the other. Choosing a rarer placeholder would only make the collision less likely, since a path may contain almost any character, and it would mean rewriting the table of messages. Advancing by `base.size()` still handles messages that name the database more than once, such as the rename message with `%.x.tmp-$` and `%.x`.

For a path with neither character, the expected strings are the same as now, so no check gets weaker. The "$" replacement still handles a single occurrence, which is enough because each message has exactly one. The comment there should also say why it must come before the name. Running these two tests with the temporary directory set to a folder whose name holds both characters would exercise the fix, provided the scratch folder does follow that setting, which still has to be checked.

@@ -43,6 +43,16 @@
 
 // Bytes of the tag file after the first 512, which the tool copies unread.
 const std::string TAG_TAIL = std::string("tail\0\1\xFF bytes", 13);
+
+// The text with each "%" in it replaced by the database's name, as some messages name the database
+// more than once. The search goes on behind the name just put in, so a path that has a "%" of its
+// own comes through whole.
+std::string with_base(std::string text, const std::string& base) {
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += base.size()) {
+    text.replace(at, 1, base);
+  }
+  return text;
+}
 
 // A database "shop" of five customers, listed by an index in an order of its own.
 struct Shop {
@@ -386,11 +396,7 @@
     const auto before = shop.files();
     Outcome r = shop.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
-    std::string expected = c.err;
-    // Goes on until no "%" is left, as some messages name the database more than once. It
-    // therefore needs a database path without a "%" of its own.
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, shop.base);
-    EXPECT_EQ(r.err, expected) << c.what;
+    EXPECT_EQ(r.err, with_base(c.err, shop.base)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(shop.files(), before) << c.what;
   }
@@ -502,10 +508,10 @@
     ASSERT_TRUE(files.failed()) << what;
     EXPECT_EQ(r.status, EXIT_REFUSED) << what;
     std::string expected = std::string("mivo_select: %: ") + c.message + "\n";
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, shop.base);
-    // Replaces one "$", which is enough as each message has exactly one.
+    // Replaces one "$", which is enough as each message has exactly one. This comes before the
+    // database's name is put in, because the path may have a "$" of its own.
     expected.replace(expected.find('$'), 1, std::to_string(::getpid()));
-    EXPECT_EQ(r.err, expected) << what;
+    EXPECT_EQ(r.err, with_base(expected, shop.base)) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(shop.files(), before) << what;
   }
